When an attachment's name has characters outside printable ASCII, such as an umlaut, the Content-Disposition header carries it only as encoded words inside a quoted string. MIME does not allow that form there, so a strict mail reader may show the encoded text as the file name. Such names should also be sent in the standard RFC 2231 form. The existing file name value stays, and printable ASCII names go out unchanged.

For a name that is not printable ASCII, fileNameParameter returns the encodedWords result between quotes, and composeMessage writes that value as the name of the Content-Type header and the filename of the Content-Disposition header. RFC 2047 forbids encoded words inside a quoted string, so this works only with readers that decode them anyway. A reader that follows the rule takes the characters literally. For "Prüfung.pdf" the present header says filename="=?UTF-8?B?UHLDvGZ1bmcucGRm?=", and that string may become the name of the saved file.

RFC 2231 defines the proper form: a parameter whose name ends in an asterisk, with the charset in front and percent-encoded bytes after it. I keep the quoted value and add this second form behind it, because dropping the quoted one could take the name away from readers that only know the old habit. Readers that know both normally prefer the extended parameter. I leave the name parameter of Content-Type as it is, since Content-Disposition is where the file name properly belongs. With the new lines "Prüfung.pdf" keeps its quoted value, followed by a continued header line with filename*=UTF-8''Pr%C3%BCfung.pdf.

Percent-encoding triples every non-ASCII byte, and MailMessage.h promises that no line is longer than 78 characters, so a long name needs the numbered sections that RFC 2231 provides. I start a new section once the current one holds 48 characters or more, and only before the first byte of a UTF-8 character. A section can therefore reach 47 plus 12 characters, the 12 being a four-byte character, and the line still fits with the parameter name around it. RFC 2231 would permit a cut inside a character, but a reader that decodes each section separately would then garble it. Twenty "ü" followed by ".pdf" give three sections, filename*0*, filename*1* and filename*2*, holding seven, eight and five of the umlauts.

Both forms must describe the same name, so the cleaning that fileNameParameter does now, headerSafe and then the removal of quotes and backslashes, moves into a small helper that both use. The comment about the quotes moves with it. For the encoding itself QByteArray::toPercentEncoding suffices: it leaves letters, digits and "-._~" alone, all of which RFC 2231 allows bare, and it turns a blank into %20. For a printable ASCII name the extended form is empty, so "S12S4711.pdf" produces the same header bytes as today.

A test should pin down the exact extended parameter for "Prüfung.pdf" and check that the quoted value is still present. It should also join and decode the sections of a long name to get the input back, and check that each of those lines stays within 78 characters. A printable ASCII name should yield no "filename*" at all.

@@ -97,11 +97,40 @@
   return (when.isValid() ? when : ProgramClock::instance().now()).toString(Qt::RFC2822Date).toLatin1();
 }
 
+QString safeFileName(const QString& fileName) {
+  // Quotes and backslashes are dropped, not escaped, since fileNameParameter sets the name between
+  // quotes.
+  return headerSafe(fileName).remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+}
+
 QByteArray fileNameParameter(const QString& fileName) {
-  // Quotes and backslashes are dropped, not escaped, since the name is set between quotes below.
-  const QString safe = headerSafe(fileName).remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+  const QString safe = safeFileName(fileName);
   if (isPrintableAscii(safe)) return "\"" + safe.toLatin1() + "\"";
   return "\"" + encodedWords(safe).replace("\r\n ", "") + "\"";
+}
+
+// The RFC 2231 form of the name, to follow the quoted filename, which strict readers do not
+// decode. Empty when the name is printable ASCII and the quoted form says it all.
+QByteArray extendedFileName(const QString& fileName) {
+  const QString safe = safeFileName(fileName);
+  if (isPrintableAscii(safe)) return QByteArray();
+  QList<QByteArray> sections{QByteArrayLiteral("UTF-8''")};
+  const QByteArray bytes = safe.toUtf8();
+  for (const char byte : bytes) {
+    // A new section starts only at the first byte of a character. A four-byte character takes 12
+    // places, so a section ends at 59 at most and its line stays within 78.
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (startsCharacter && sections.last().size() >= 48) sections << QByteArray();
+    sections.last() += QByteArray(1, byte).toPercentEncoding();
+  }
+  QByteArray out;
+  for (int i = 0; i < sections.size(); ++i) {
+    // Sections are numbered only when there are several: "filename*=" or "filename*0*=".
+    QByteArray number;
+    if (sections.size() > 1) number = "*" + QByteArray::number(i);
+    out += ";\r\n filename" + number + "*=" + sections.at(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -203,7 +232,7 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: " + a.contentType + "; name=" + name + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
+    out += "Content-Disposition: attachment; filename=" + name + extendedFileName(a.fileName) + "\r\n\r\n";
     out += attachmentParts.at(i);
   }
   // The two closing dashes mark the end of the last part.
